The shipped-library test is meant to prove that diagrams keep their connections after a library is saved, but its check for unconnected pins cannot fail. It reports a pin only when the pin's node is missing or has no ends, and a pin that has a node is itself one of that node's ends. A save that moved a connection point off its link would go unnoticed. A pin should count as connected only when a link ends on its node. We also need a test showing that pins without a link are reported by name, including two pins that merely touch each other.

The condition in `LoosePins` asks whether `node` is null or `node->GetEnds()` is empty. A node's ends are everything attached at its point, and that includes pins as well as connectors: `CDPin` and `CDConnector` both derive from `IDConnectable`. `Insert` connects the pins of a part when it stores the part, and it makes a node at a pin's position when none is there. So a pin with a node is already one of that node's ends, and the second half of the condition is never true for it.

The result is a check that passes for the wrong reason. Suppose a symbol "Two" has pin "b" connecting at (200, 0), and the stored link runs from there to (300, 0). If a save shifts the connection point to (200, 100), the pin gets its own node at (200, 100), whose one end is the pin. The present condition sees a non-null node with a non-empty end list and reports nothing. The test exists to catch exactly this regression, because stored links keep their coordinates while pins take theirs from the symbol.

The question the helper should ask is whether a link ends on the node. I put that into `ReachedByLink`, which goes through the ends and answers true when one of them has kind `KindConnector`. `IDConnectable::GetKind` documents 0 for a pin, 1 for a connector and 2 for a bus entry, and `KindConnector` is 1, so the comparison is sound even though the enum is declared for the objects of a sheet. The null test stays in front of the call, so a pin without a node is still reported.

Requiring at least two ends would be shorter, and it would catch the shifted pin above. It would still accept two pins that meet at one point with no link between them. If both pins of "Two" connect at (-200, 0) and the diagram stores no links, their shared node has two ends and both of them are pins. A count of two calls that connected, while the kind test calls both pins loose. Since the comment on `LoosePins` promises the pins that no link reaches, the kind test is the one that matches it.

A checker that was silent by construction deserves a test of its own, so that it cannot become silent again. I build the small symbol in memory instead of altering a shipped one, because its coordinates are then known and the expected names can be written out. The first expectation is that the untouched symbol gives an empty list, which guards against a helper that reports everything. Moving "b" to (200, 100) must then give exactly "Two.b", where the present condition gives an empty list.

The last case lets both pins meet at (-200, 0) and clears the stored links, and it expects "Two.a" and "Two.b" in that order. The order follows the pin loop, which runs by index, and the pins are added as a and then b. `LoosePins` builds its own diagram on each call, so changing the symbol between calls leaves no old nodes behind. The library takes ownership of the raw `CDSymbol` pointer through `push_back`, so the test has nothing to release.

The new test needs two pins with the same single "generic" attribute that the added symbol in the shipped-library test already uses. I move that setup into `AddPin` and call it in both places. The added symbol keeps its values: name "p", start (-100, 0), connection (-200, 0) and one generic attribute with an empty key. Only the way it is written changes.

The expectations on the shipped libraries keep their wording but become stricter, because an empty list now means that every pin has a connector on its node. I expect them to hold, since the stored links begin at the pins' own connection points and building the connectivity should probably leave a connector on any node that holds a pin. That still has to be confirmed by running the test over all the libraries. If one fails there, it points to a real lost connection, and the check should not be loosened to hide it.

@@ -89,6 +89,25 @@
     return stored;
 }
 
+// Gives the symbol one more pin, which carries a single generic link.
+void AddPin(diagram::CDSymbol& symbol, const std::string& name, diagram::Point start, diagram::Point connection)
+{
+    diagram::CDSymbolPin& pin = symbol.GetPins().emplace_back();
+    pin.name = name;
+    pin.start = start;
+    pin.connection = connection;
+    pin.attributes = {diagram::PinAttribute(std::string(), "generic")};
+}
+
+// Whether a link ends on the node; the pins on it are ends of it as well.
+bool ReachedByLink(const diagram::CDNode& node)
+{
+    for (const diagram::IDConnectable* end : node.GetEnds())
+        if (end->GetKind() == diagram::KindConnector)
+            return true;
+    return false;
+}
+
 // The names of the pins that no link reaches once the stored diagram is
 // read with the library's symbols.
 std::vector<std::string> LoosePins(const StoredDiagram& stored, const diagram::CDLibrary& library)
@@ -108,11 +127,34 @@
     for (diagram::CDPart* part : parts)
         for (int pin = 0; pin < part->GetPinCount(); ++pin) {
             const diagram::CDNode* node = part->GetPinConnection(pin);
-            if (!node || node->GetEnds().empty())
+            if (!node || !ReachedByLink(*node))
                 loose.push_back(part->GetSymbol().GetName() + "." +
                                 part->GetSymbol().GetPins()[static_cast<std::size_t>(pin)].name);
         }
     return loose;
+}
+
+// The check the libraries are put to: it names the pins that lost their link.
+TEST(ShippedLibraries, PinsWithoutALinkAreFoundLoose)
+{
+    diagram::CDLibrary library;
+    auto* symbol = new diagram::CDSymbol("made");
+    library.GetSymbols().push_back(symbol);
+    symbol->SetName("Two");
+    symbol->SetBorder({-100, -50, 100, 50});
+    AddPin(*symbol, "a", {-100, 0}, {-200, 0});
+    AddPin(*symbol, "b", {100, 0}, {200, 0});
+    StoredDiagram stored = DrawWithEverySymbol(library);
+    EXPECT_EQ(LoosePins(stored, library), std::vector<std::string>{});
+
+    // A connection point that moved leaves its link behind.
+    symbol->GetPins()[1].connection = {200, 100};
+    EXPECT_EQ(LoosePins(stored, library), (std::vector<std::string>{"Two.b"}));
+
+    // Two pins that meet are no link for each other.
+    symbol->GetPins()[1].connection = {-200, 0};
+    stored.links.clear();
+    EXPECT_EQ(LoosePins(stored, library), (std::vector<std::string>{"Two.a", "Two.b"}));
 }
 
 TEST(ShippedLibraries, AreStoredAsASaveWritesThemAndKeepDiagramsConnected)
@@ -137,11 +179,7 @@
         SymbolPointer added(new diagram::CDSymbol("shipped"));
         added->SetName("Added");
         added->SetBorder({-100, -50, 100, -49});
-        diagram::CDSymbolPin& pin = added->GetPins().emplace_back();
-        pin.name = "p";
-        pin.connection = {-200, 0};
-        pin.start = {-100, 0};
-        pin.attributes = {diagram::PinAttribute(std::string(), "generic")};
+        AddPin(*added, "p", {-100, 0}, {-200, 0});
         symbols.push_back(std::move(added));
         const std::string saved = SavedText(std::move(symbols));
         diagram::CDLibrary reread;
